The TLS window tests stand in for a program restart by making a second window, but both windows get the same TrustedServers object. A restarted program opens its file anew. The tests should do that too, so that a pin counts as remembered only if a newly opened store finds it.

Please also cover what pins promise across starts:
- two servers on one host keep separate pins;
- a certificate the user refused is asked about again at the next start;
- once the remembered servers are forgotten, a changed certificate is a new question, and a server that dropped TLS signs in unencrypted.

The fixture builds m_servers once, on kestrix.conf in the temporary folder, and its comment says that m_servers carries over when makeWindow is called again. makeWindow resets m_form and builds a new window, but the store behind that window stays the same object. So the simulated restart renews the window and leaves the store as it was.

That is the weak spot, because the property under test is that a pin survives to the next start. A real start constructs a TrustedServers from a path and knows nothing else. If a later version of the class answered from a member filled by remember and failed to write the file, a second window sharing the object would still find the pin, and the restart test would still pass.

TrustedServers keeps its in-memory table only for the case without a file, so I expect the program to do the right thing today. I am not mending a fault in the window. I want the fixture to stop hiding one that could appear later, and every existing restart check should hold as it stands.

The smallest way to do this is to assign a newly constructed TrustedServers to m_servers inside makeWindow. The class holds a QString and a QHash, so it can be assigned, and the object keeps its address. The pointer that useServers receives stays valid, and the checks that call m_servers.find need no rewriting. A unique_ptr would express the same thing, but every use of m_servers would then change for no gain.

The order inside makeWindow matters. The old window holds a pointer to m_servers, so it has to be gone before the object is replaced. m_form.reset() is already the first statement, and the assignment belongs directly after it. The path is then needed in two places, so I give it a const member of its own, declared between m_configDir and m_servers so that it is initialised in time.

There is a limit to what this proves. If the class stores through QSettings, as it probably does, Qt may share cached contents between objects for the same path within one process. A new object therefore shows that the pin is found through the path and not through the object's own members. It does not show that the bytes have reached the disk, and I do not want the comment to promise that.

With the restart made honest, the remaining gaps are about whom a pin belongs to and how long it lasts. The address helper builds the key as host and port, so two services on the loopback address have different keys. For ports 40001 and 40002, these are 127.0.0.1:40001 and 127.0.0.1:40002. A test with one service cannot tell whether the port takes part in the lookup.

Two services running side by side settle that. Suppose pins were looked up by host alone. A restart against a single service would still find its pin, and the existing check would pass. With two services, the second would be compared with the first one's pin, its different certificate would look like a change, and the second sign-in would fail. With the key as it is, the list of shown fingerprints reaches two entries and stays at two when both servers are visited again.

A refused certificate is the next case. The refusal stores nothing, so the next start has no pin and should put the same question again. The test answers no, makes a new window, answers yes, and expects two equal fingerprints in the list and one stored pin. The restart is deliberate: signIn also stops waiting as soon as the message bar has a text, so retrying in the same window could end at once on the old refusal's text.

Forgetting is the user's way out of both lasting refusals, and it deserves its own checks. With tlsOtherAfterFirst set, the service presents another certificate from the second connection that asks for TLS. If the first pin is kept, that start is refused. After forgetAll there is nothing to compare with, so the dialog should show the second certificate's fingerprint, and trusting it should store that fingerprint with tlsGiven true.

The other refusal depends on tlsGiven and not on the pin. With tlsRefuseAfterFirst the service declines TLS from the second request on, and the default setting of makeWindow is preferred. While the record says that TLS was given, this is a downgrade. Once the record is gone, the server should look like one that never offered TLS, so the sign-in succeeds in the clear, the padlock stays hidden and the own-status tool tip ends with "Без шифрования". The store should then return a default TrustedServer for that address.

I keep the two forgetting cases as separate tests because their outcomes share almost nothing: one asks a second question and stores a new pin, while the other asks nothing further and stores nothing. A table would need a flag for nearly every expectation. I call forgetAll on the store directly and leave the settings dialog out, since applying settings may do more to a running session than these tests are about.

The new tests compare several certificates with stored pins, and the conversion from the credentials' std::string to a QString would be repeated each time. A small helper next to address does it, and the two places that already spell it out can use it too. I take the fingerprints before the services start, as the present tests do, so the test thread does not read credentials while the service's thread may be using them.

Each new test signs off before it moves on from a successful session to the next window, so the service sees a clean end, while the refused attempt goes straight to the new window. The fixture comment has to say that the store is opened anew while the file and the list of fingerprints carry over. The comment above makeWindow mentions a `servers` parameter that the function does not have, so it should name m_servers. The opening comment of the tests should also mention the new subjects.

@@ -1,6 +1,7 @@
 // The window's encrypted sessions against the local service with TLS: the trust dialog and the pin
-// it leaves for the next start, a refusal that stops the attempts, a changed certificate and a
-// server that stopped offering TLS, a plain session, the padlock, and the login dialog's choice.
+// it leaves for the next start, a pin for each server, a refusal that stops the attempts until the
+// next start asks again, a changed certificate and a server that stopped offering TLS (both also
+// after the pins are forgotten), a plain session, the padlock, and the login dialog's choice.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -22,25 +23,34 @@
 // The service's address as the window keeps its pin.
 QString address(const TlsService& service) { return QStringLiteral("127.0.0.1:%1").arg(service.port()); }
 
+// The certificate's fingerprint in the plain form that a pin keeps.
+QString fingerprintOf(const std::shared_ptr<localserver::TlsCredentials>& certificate) {
+  return QString::fromStdString(certificate->fingerprint());
+}
+
 // Ties a window to a local service and plays the user in the trust dialog. A test starts a
 // service, calls makeWindow and signIn, and then looks at the message bar, the padlock, the stored
 // pins and the list of fingerprints shown. Calling makeWindow again stands for a restart: the
-// window is new, while m_servers and the list belong to the fixture and carry over. An unchanged
-// list size therefore means that the user was not asked again.
+// window is new and m_servers is opened anew, while the file behind it and the list carry over. An
+// unchanged list size therefore means that the user was not asked again.
 class TlsWindow : public apptest::AppTest {
  protected:
   // Declared before m_servers, whose file lies in this folder, so that it is created first and
   // removed last.
   QTemporaryDir m_configDir;
-  TrustedServers m_servers{m_configDir.filePath(QStringLiteral("kestrix.conf"))};
+  const QString m_serversFile = m_configDir.filePath(QStringLiteral("kestrix.conf"));
+  TrustedServers m_servers{m_serversFile};
   QStringList m_fingerprintsShown;
   // Read when the dialog opens, not when makeWindow installs the handler, so a test may change it
   // between makeWindow and signIn.
   bool m_trustAnswer = true;
 
-  // A new window (as at a new start) that keeps its pins in `servers`, pointed at the service.
+  // A new window (as at a new start) that keeps its pins in m_servers, pointed at the service.
   void makeWindow(const TlsService& service, const QString& tls = QStringLiteral("preferred")) {
+    // The old window points to m_servers, so it goes first. The new object knows only the path, as
+    // at a start of the program.
     m_form.reset();
+    m_servers = TrustedServers(m_serversFile);
     // The redirector option names a port where nothing listens. The probe is then switched off and
     // Host and Port are set directly, so the window goes straight to the service.
     makeForm({QStringLiteral("--redirector"),
@@ -85,7 +95,7 @@
 TEST_F(TlsWindow, ATrustedCertificateIsPinnedAndTheNextStartSignsInWithoutAsking) {
   localserver::Config config;
   config.tls = testsupport::selfSignedCredentials();
-  const QString fingerprint = QString::fromStdString(config.tls->fingerprint());
+  const QString fingerprint = fingerprintOf(config.tls);
   TlsService service(config);
   makeWindow(service);
   ASSERT_TRUE(signIn()) << messageBarText().toStdString();
@@ -150,7 +160,7 @@
     m_fingerprintsShown.clear();
     localserver::Config config;
     config.tls = testsupport::selfSignedCredentials();
-    const QString fingerprint = QString::fromStdString(config.tls->fingerprint());
+    const QString fingerprint = fingerprintOf(config.tls);
     if (c.otherCertificate)
       config.tlsOtherAfterFirst = testsupport::selfSignedCredentials();
     else
@@ -168,6 +178,90 @@
     // The refusal leaves the first pin as it was; the new certificate does not replace it.
     EXPECT_EQ(m_servers.find(address(service)), (TrustedServer{true, fingerprint}));
   }
+}
+
+TEST_F(TlsWindow, EachServerIsAskedAboutOnceAndKeepsItsOwnPin) {
+  localserver::Config firstConfig;
+  firstConfig.tls = testsupport::selfSignedCredentials();
+  const QString firstFingerprint = fingerprintOf(firstConfig.tls);
+  localserver::Config secondConfig;
+  secondConfig.tls = testsupport::selfSignedCredentials();
+  const QString secondFingerprint = fingerprintOf(secondConfig.tls);
+  TlsService first(firstConfig);
+  TlsService second(secondConfig);
+  makeWindow(first);
+  ASSERT_TRUE(signIn()) << messageBarText().toStdString();
+  signOff();
+
+  // Another port of the same host is another server: a new question, not a changed certificate.
+  makeWindow(second);
+  ASSERT_TRUE(signIn()) << messageBarText().toStdString();
+  ASSERT_EQ(m_fingerprintsShown.size(), 2);
+  EXPECT_EQ(m_fingerprintsShown[1], TrustDialog::groupedFingerprint(secondFingerprint));
+  signOff();
+
+  for (const TlsService* service : {&first, &second}) {
+    makeWindow(*service);
+    ASSERT_TRUE(signIn()) << messageBarText().toStdString();
+    signOff();
+  }
+  EXPECT_EQ(m_fingerprintsShown.size(), 2);
+  EXPECT_EQ(m_servers.find(address(first)), (TrustedServer{true, firstFingerprint}));
+  EXPECT_EQ(m_servers.find(address(second)), (TrustedServer{true, secondFingerprint}));
+}
+
+TEST_F(TlsWindow, ARefusedCertificateIsAskedAboutAgainAtTheNextStart) {
+  localserver::Config config;
+  config.tls = testsupport::selfSignedCredentials();
+  const QString fingerprint = fingerprintOf(config.tls);
+  TlsService service(config);
+  makeWindow(service);
+  m_trustAnswer = false;
+  EXPECT_FALSE(signIn());
+
+  makeWindow(service);
+  m_trustAnswer = true;
+  ASSERT_TRUE(signIn()) << messageBarText().toStdString();
+  ASSERT_EQ(m_fingerprintsShown.size(), 2);
+  EXPECT_EQ(m_fingerprintsShown[1], m_fingerprintsShown[0]);
+  EXPECT_EQ(m_servers.find(address(service)), (TrustedServer{true, fingerprint}));
+}
+
+TEST_F(TlsWindow, AfterForgettingAChangedCertificateIsANewQuestion) {
+  localserver::Config config;
+  config.tls = testsupport::selfSignedCredentials();
+  config.tlsOtherAfterFirst = testsupport::selfSignedCredentials();
+  const QString otherFingerprint = fingerprintOf(config.tlsOtherAfterFirst);
+  TlsService service(config);
+  makeWindow(service);
+  ASSERT_TRUE(signIn()) << messageBarText().toStdString();
+  signOff();
+
+  m_servers.forgetAll();
+  makeWindow(service);
+  ASSERT_TRUE(signIn()) << messageBarText().toStdString();
+  ASSERT_EQ(m_fingerprintsShown.size(), 2);
+  EXPECT_EQ(m_fingerprintsShown[1], TrustDialog::groupedFingerprint(otherFingerprint));
+  EXPECT_EQ(m_servers.find(address(service)), (TrustedServer{true, otherFingerprint}));
+}
+
+TEST_F(TlsWindow, AfterForgettingAServerThatDroppedTlsSignsInUnencrypted) {
+  localserver::Config config;
+  config.tls = testsupport::selfSignedCredentials();
+  config.tlsRefuseAfterFirst = true;
+  TlsService service(config);
+  makeWindow(service);
+  ASSERT_TRUE(signIn()) << messageBarText().toStdString();
+  signOff();
+
+  // Without the record that TLS was given, this is a server that does not offer it.
+  m_servers.forgetAll();
+  makeWindow(service);
+  ASSERT_TRUE(signIn()) << messageBarText().toStdString();
+  EXPECT_EQ(m_fingerprintsShown.size(), 1);
+  EXPECT_TRUE(m_form->mainStatusBar()->padlock()->isHidden());
+  EXPECT_TRUE(m_form->mainStatusBar()->ownStatusButton()->toolTip().endsWith(QStringLiteral("Без шифрования")));
+  EXPECT_EQ(m_servers.find(address(service)), TrustedServer{});
 }
 
 TEST_F(TlsWindow, APlainSessionShowsNoPadlockAndSaysItIsNotEncrypted) {
